A search for a service that has used up its patience is reported as unreachable too late. The state changes only when some attempt fails after the limit, so a long pause or an attempt that hangs can hold the report back by seconds, and whoever waits to join waits with it. The service should be reported unreachable when the patience ends, or a fraction of a second later if a last attempt is just being made then. An attempt still under way should carry on and may yet bring the service up. The growth of the pauses should stay as it is.

The limit in question is kPatience, four seconds counted from trying_since_. The present code compares the clock with it in one place only, inside retry, and retry runs only when an attempt has failed or an established session is lost. After an early failure nothing looks at the clock again until the next attempt has failed too. The report therefore comes with the first failure after the limit, not with the limit itself.

Two waits can straddle the limit. The first is the pause, which retry arms with the full pause_ however little patience is left. Suppose attempts are refused at once, and one refusal comes 3371 ms into the search while pause_ is 1702 ms. It is not late, so only problem_ is recorded, and the next attempt starts at 5073 ms. If that is refused as well, State::kUnreachable is set about a second after the limit. A service that appeared at 3800 ms is also not tried before 5073 ms.

The second wait is the attempt itself. connect arms timer_ with kWelcome, another four seconds, and says nothing until that deadline. If the attempt at 3371 ms opens a socket that never yields a session, retry runs at 7371 ms and the listener hears of it only then. Listeners learn the state through onServiceState, so probably a pending join is kept waiting for just as long.

For the pause, I shorten the wait to whatever patience is left, so that one more attempt falls right at the limit. In the first example 629 ms are left, the attempt starts at about 4000 ms, and a refusal there is late and gets reported with its real reason. Reporting from a timer without trying again would be simpler, but it would declare a service gone that had come up during the pause. pause_ itself still grows from its uncut value, so the rhythm after the limit follows the same sequence as before.

For the attempt, I do not want to cut kWelcome short, because that would throw away a connection that may be about to succeed. Instead the timer fires first at the end of the patience, sets State::kUnreachable, and then arms itself for the rest of kWelcome. In the second example the report comes at about 4000 ms and the attempt is still abandoned at 7371 ms. There is one visible consequence: a service that answers such an attempt at 4200 ms is now first reported unreachable and then up, where today it is only reported up. That follows from taking the limit seriously.

The two parts meet in the attempt that starts exactly at the limit. With no patience left, its timer would fire at once and report that the service does not answer before a refusal or a session could arrive. I give that attempt at least 200 ms, which is the fraction of a second by which a report may trail the limit. An attempt made when the state is already kUnreachable needs no such step and keeps the plain kWelcome deadline.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the shortened pause would end just before the limit, and its failure would count as early. Once the patience is used up the remainder is clamped to zero, and retry can take zero as its test for lateness. This also fits the source that will not come soon, for which connect resets trying_since_ to the clock's epoch: it is late immediately and keeps its full pause. Since timer_ is a single slot and the header of JanusConnection has no room for a second one without changing it, the two stages must share that slot. The error line moves into setState, so both paths log it once, before the listener is told.

Tests should pin down three cases. With every attempt refused, the unreachable state should arrive close to four seconds and carry the refusal's reason. With a server that accepts the socket late and stays silent, it should arrive at about the same time, and a session granted afterwards should still lead to State::kUp. A service that appears shortly before the limit should be reached by the last attempt without being reported unreachable, provided it answers promptly.

@@ -2,9 +2,9 @@
  * Keeps one Janus session alive over a WebSocket and rebuilds it when lost. connect asks the
  * AddressSource and opens a socket, and onOpen creates a session whose id later requests carry;
  * answers are matched back by transaction number and events go to attached handles by sender id.
- * One timer_ slot holds whichever comes next, reconnect, welcome deadline or keep-alive, so
- * assigning it cancels the previous one. Farewells of leaving members are owned here, and tasks
- * waiting for a place run once no farewell still holds it.
+ * One timer_ slot holds whichever comes next, reconnect, end of patience, welcome deadline or
+ * keep-alive, so assigning it cancels the previous one. Farewells of leaving members are owned
+ * here, and tasks waiting for a place run once no farewell still holds it.
  */
 #include "service/janus_connection.h"
 
@@ -31,12 +31,21 @@
 constexpr std::chrono::seconds kPatience(4);
 // The server ends sessions that it has not heard from for a minute, or for what its administrator chose.
 constexpr std::chrono::seconds kSignOfLife(8);
+// What an attempt that begins as kPatience ends still gets before the service counts as unreachable.
+constexpr milliseconds kLastChance(200);
 // Of a service that is there, for the connection and a session.
 constexpr std::chrono::seconds kWelcome(4);
 // Of the server: it does not know the session, whatever has become of it.
 constexpr int64_t kNoSuchSession = 458;
 // What an ending engine waits for its rooms to be left in order.
 constexpr milliseconds kFarewell(500);
+
+// What is left of kPatience when trying began at `since`: rounded up, so that it is over after a wait of that length,
+// and 0 once it is over.
+milliseconds patienceLeft(std::chrono::steady_clock::time_point since) {
+  const std::chrono::steady_clock::duration left = kPatience - (std::chrono::steady_clock::now() - since);
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
 
 }  // namespace
 
@@ -130,8 +139,17 @@
   }
   address_ = std::move(*address);
   socket_ = std::make_unique<WebSocket>(address_.url, "janus-protocol", *this);
-  // If no session is made within kWelcome the attempt is abandoned; onSession replaces this timer.
-  timer_ = context_.thread.after(kWelcome, [this] { retry("the service does not answer"); });
+  // If no session is made within kWelcome the attempt is abandoned; onSession replaces these timers.
+  if (state_ == State::kUnreachable) {
+    timer_ = context_.thread.after(kWelcome, [this] { retry("the service does not answer"); });
+    return;
+  }
+  // Patience may end before that: this is told then, and the attempt goes on for the rest of kWelcome.
+  const milliseconds told_after = std::max(patienceLeft(trying_since_), kLastChance);
+  timer_ = context_.thread.after(told_after, [this, told_after] {
+    setState(State::kUnreachable, "the service does not answer");
+    timer_ = context_.thread.after(kWelcome - told_after, [this] { retry("the service does not answer"); });
+  });
 }
 
 void JanusConnection::retry(const std::string& reason) {
@@ -139,14 +157,15 @@
   session_ = 0;
   // Unanswered requests are forgotten with the socket.
   answers_.clear();
-  timer_ = context_.thread.after(pause_, [this] { connect(); });
+  const milliseconds left = patienceLeft(trying_since_);
+  const bool is_late = left == milliseconds(0);
+  // A pause does not outlast the patience: one more attempt is made just as that ends.
+  timer_ = context_.thread.after(is_late ? pause_ : std::min(pause_, left), [this] { connect(); });
   // Example: a 45 ms pause is followed by one of 67 ms, by integer division.
   pause_ = std::min(pause_ * 3 / 2, kLongestPause);
-  const bool is_late = std::chrono::steady_clock::now() - trying_since_ > kPatience;
-  // Only the first late failure logs and notifies; later ones update only the reason, and early
-  // ones only record it.
+  // Only the first late failure notifies, unless connect's timer has done so before; later ones
+  // update only the reason, and early ones only record it.
   if (is_late && state_ != State::kUnreachable) {
-    context_.log.error("service %s cannot be reached: %s", source_->name().c_str(), reason.c_str());
     setState(State::kUnreachable, reason);
   } else {
     problem_ = reason;
@@ -176,6 +195,9 @@
 }
 
 void JanusConnection::setState(State state, const std::string& problem) {
+  if (state == State::kUnreachable) {
+    context_.log.error("service %s cannot be reached: %s", source_->name().c_str(), problem.c_str());
+  }
   state_ = state;
   problem_ = problem;
   if (listener_ != nullptr) listener_->onServiceState(*this, state, problem);
